The vCard fuzz target writes the contacts it has read back out in only a few tidy shapes: plain cards, quoted-printable and UTF-16. The reader also promises to join folded lines, to accept a UTF-8 byte-order mark, group prefixes and parameters, to skip stray lines, nested cards and empty addresses, and to count a last card without END. None of these promises is tested by a round trip, so a regression there could return wrong contacts unnoticed. Please have the target check that contacts written in these shapes read back unchanged, and give it matching seeds. Keep the existing checks.

The strongest property in this target is the round trip. Whatever `read_vcards` returns is written out again, and reading that text must give an equal vector of `VCardContact`. The weakness is in the text that gets written. `card` holds a BEGIN line, one `FN`, one `EMAIL` and an END line per contact. `encoded` holds the same two properties as quoted-printable, and the UTF-16 loop only converts `card`. Each of these books is tidy, with one property per line, every card closed and nothing in between.

The header of the reader promises considerably more. Folded lines are joined, and a property may carry a group prefix and parameters. Lines outside a card and cards nested in a card are skipped, and a last card without END still counts. The text may start with a byte-order mark, and the address kept is the first non-empty `EMAIL`. Fuzzed input can of course contain all of these, but then the target has no expected contacts to compare with. A reader that kept the nested card's name instead of the outer one would return a plausible contact, and that contact would survive a tidy round trip.

The remedy is therefore to write the contacts in those shapes, because the expected answer is then known exactly: it is `contacts`. The alternative is to model the reader inside the target, with a second parser that predicts the result for arbitrary bytes. That would duplicate the logic under test and its mistakes, and it would be much longer. Extending the set of writers keeps the oracle trivial and fits the way the target already works.

Two shapes need almost no new text. For the byte-order mark I put the three UTF-8 bytes in front of `card`. For the unclosed card I cut `card` at the last occurrence of `END:VCARD`. Since each contact's text finishes with that line, the last occurrence is always the closing line of the final card, even if a name happens to contain the same words. When there are no contacts, `rfind` returns `npos`, `substr` yields the whole empty string, and the expected result is an empty vector, so no special case is needed.

Folding deserves its own helper, `folded_line`, which breaks a property once eight bytes are on the current line and starts the continuation with a space or a tab by turns. The threshold is deliberately small. Names and addresses found by the fuzzer are probably short, and a conventional width would leave most of them on one line, so the check would rarely exercise any folding. Alternating the two characters matters because either one may introduce a continuation.

I restrict where a break may fall. It never comes next to a space, a tab or a backslash, and never before a UTF-8 continuation byte. `escaped` puts a backslash before spaces and tabs, so the first rule keeps each escape sequence in one piece and leaves exactly one whitespace character at the start of a continuation. The second rule keeps characters whole. The reader may well cope with harsher breaks, but the header does not say so, and a fuzz target should only stop on a broken promise. The price is that a line consisting only of such characters stays unfolded, which is harmless.

The address `long.address@example.org` shows the effect. Today it is written as the single line `EMAIL:long.address@example.org`, and nothing needs joining. In the folded form the first line is `EMAIL:lo`, followed by a space and `ng.addre`, then a tab and `ss@examp`, then a space and `le.org`. A reader that only recognised spaces as continuation marks would pass all the present round trips with this address, whereas it could not restore the address from the folded text.

The remaining promises fit into one deliberately untidy card, built by `cluttered_card`. It starts with an `FN` and an `EMAIL` outside any card, opens a card, and puts a complete nested card before the real properties. The position of the nested card is important: the outer card has to continue after the inner END, and a reader that closes the outer card there loses the real name. The real properties carry the prefixes `item1.` and `item2.` with a parameter each, and an empty `EMAIL:` precedes the real address.

The address also needs a decoy behind it, `later@example.org`, to show that the first non-empty one wins. This is only valid when the contact has an address. For a contact with the name `A` and the address `a@x`, the decoy is written and `a@x` must come back. For a contact with the name `A` and an empty address, the decoy would rightly be taken as the first non-empty one, so the writer omits it and the result must stay empty. None of the addresses is marked as preferred, because the expected result here should rest on order alone.

The UTF-16 loop should cover the new shapes as well. It currently converts only `card`; I let it run over the plain, folded and cluttered texts in both byte orders. `utf16_with_bom` still decides whether a text can be converted, so contacts that are not valid UTF-8 are skipped there as they are now. The existing checks on `card` and `encoded` keep their conditions and messages, and each new shape has its own message, so a stop tells directly which promise failed.

The cost is more reading per input: the round trips grow from four reads to at most twelve. The texts are proportional to the contacts found, apart from a fixed amount of clutter per card, so I consider that acceptable. Inputs without any contact produce empty books and remain cheap.

Finally, the corpus should start near these shapes instead of waiting for mutation to find them. I generate the seeds with the same writers: a folded and a cluttered card from a sample with a two-byte character, a semicolon, a comma and a newline, and a cluttered card whose address is empty. That covers both branches of the decoy. The opening comment lists the shapes that are written, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Fuzz target of the vCard reader: the fuzzed bytes are an address book. What it reads must not
 // depend on the line ends, and the contacts it reads must come back unchanged when written out
-// as a vCard again: plain, quoted-printable with soft line breaks, and in UTF-16 either way round.
+// as a vCard again: plain (also behind a byte-order mark, and without the last END),
+// quoted-printable with soft line breaks, folded, amid lines and cards that the reader has to
+// skip, and in UTF-16 either way round.
 #include "FuzzSupport.h"
 #include "Utf16Text.h"
 #include "VCardReader.h"
@@ -47,6 +49,47 @@
     return out;
 }
 
+// A property folded every few bytes, each further line behind a space or a tab by turns. No break
+// touches a space, a tab or a backslash, and none falls inside a UTF-8 character.
+std::string folded_line(const std::string& line)
+{
+    const auto breakable = [](char c) { return c != ' ' && c != '\t' && c != '\\'; };
+    std::string out;
+    size_t lineLength = 0;
+    bool tab = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (lineLength >= 8 && !insideCharacter && breakable(line[i - 1]) && breakable(line[i])) {
+            out += tab ? "\r\n\t" : "\r\n ";
+            tab = !tab;
+            lineLength = 0;
+        }
+        out += line[i];
+        ++lineLength;
+    }
+    return out + "\r\n";
+}
+
+std::string folded_card(const VCardContact& c)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + folded_line("FN:" + escaped(c.name)) +
+           folded_line("EMAIL:" + escaped(c.email)) + "END:VCARD\r\n";
+}
+
+// The contact amid what the reader has to skip: properties outside a card, a nested card, an empty
+// address before the real one and another address after it.
+std::string cluttered_card(const VCardContact& c)
+{
+    std::string out = "FN:Outside\r\nEMAIL:outside@example.org\r\nBEGIN:VCARD\r\nVERSION:4.0\r\n";
+    out += "BEGIN:VCARD\r\nFN:Nested\r\nEMAIL:nested@example.org\r\nEND:VCARD\r\n";
+    out += "item1.FN;LANGUAGE=en:" + escaped(c.name) + "\r\nEMAIL:\r\n";
+    out += "item2.EMAIL;TYPE=INTERNET:" + escaped(c.email) + "\r\n";
+    // Without an address of its own the card would rightly take this one.
+    if (!c.email.empty())
+        out += "EMAIL:later@example.org\r\n";
+    return out + "END:VCARD\r\n";
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -66,6 +109,10 @@
         "BEGIN:VCARD\r\nVERSION:4.0\r\nEMAIL;PREF=2:c@x\r\nitem1.EMAIL;type=INTERNET;type=pref:d@x\r\nEND:VCARD\r\n");
     add(std::string("\xFF\xFE" "B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\n\0F\0N\0:\0\xFC\0\n\0", 36));
     add(std::string("\xFE\xFF" "\0B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\n\0N\0:\0A\0;\0B\0\n", 36));
+    const VCardContact sample{"Caf\xC3\xA9 au lait; second part\nnext line, longer", "long.address@example.org"};
+    add(folded_card(sample));
+    add(cluttered_card(sample));
+    add(cluttered_card({"No address", ""}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +155,8 @@
     // Written out again, the contacts read back as they were.
     std::string card;
     std::string encoded;
+    std::string foldedCards;
+    std::string clutteredCards;
     for (const VCardContact& c : contacts) {
         FUZZ_CHECK(c.name.find('\r') == std::string::npos && c.email.find('\r') == std::string::npos,
                    "a value holds a carriage return");
@@ -115,12 +164,23 @@
         encoded += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
                    quoted_printable(escaped(c.name)) + "\r\nEMAIL;INTERNET;QUOTED-PRINTABLE:" +
                    quoted_printable(escaped(c.email)) + "\r\nEND:VCARD\r\n";
+        foldedCards += folded_card(c);
+        clutteredCards += cluttered_card(c);
     }
     FUZZ_CHECK(read_vcards(card) == contacts, "contacts written out did not read back the same");
     FUZZ_CHECK(read_vcards(encoded) == contacts, "contacts written as quoted-printable did not read back the same");
+    FUZZ_CHECK(read_vcards("\xEF\xBB\xBF" + card) == contacts,
+               "contacts written behind a byte-order mark did not read back the same");
+    // The last END:VCARD in the text is always the line that closes the last card.
+    FUZZ_CHECK(read_vcards(card.substr(0, card.rfind("END:VCARD"))) == contacts,
+               "contacts written without the last END did not read back the same");
+    FUZZ_CHECK(read_vcards(foldedCards) == contacts, "contacts written folded did not read back the same");
+    FUZZ_CHECK(read_vcards(clutteredCards) == contacts,
+               "contacts written amid lines to skip did not read back the same");
     std::string wideCard;
-    for (const bool littleEndian : {true, false})
-        if (utf16_with_bom(card, littleEndian, wideCard))
-            FUZZ_CHECK(read_vcards(wideCard) == contacts, "contacts written as UTF-16 did not read back the same");
+    for (const std::string* book : {&card, &foldedCards, &clutteredCards})
+        for (const bool littleEndian : {true, false})
+            if (utf16_with_bom(*book, littleEndian, wideCard))
+                FUZZ_CHECK(read_vcards(wideCard) == contacts, "contacts written as UTF-16 did not read back the same");
     return 0;
 }
